The window platform tests send the window a single left-button press and no release. A platform that mis-maps the release, never clears the held state, or merges clicks that arrive faster than the frames would therefore still pass. Please cover the rest of a click: a held button and its release in the landscape window, mapped to game-area pixels like the press, and two quick clicks queued before one frame, the second of which lets go at another place. Taps and drags depend on this order, so a regression should show up here. The existing checks stay.

The only mouse input in this file is one SDL_MOUSEBUTTONDOWN in the landscape test. That test builds the event by hand, pushes it, polls once and checks that input.pointerPressed is set and that the pointer has been moved into the game area. Nothing sends SDL_MOUSEBUTTONUP, so pointerReleased is not looked at and neither is the held state.

That matters because InputState promises more than a press. It keeps edges and held state apart, so a press and its release within one frame read as pressed, released and not held, and it says that the platform keeps a frame to one press and then its release. Its ReleaseWaits also defers a release that happens at a different point from the press of the same frame. The window platform has to honour these rules when it drains SDL's queue, so the window tests are the right place to pin them.

The present gap is easy to show with numbers. In the 640 by 320 window the side bars are 230 points wide, so the press at (250, 40) is expected at (20, 40). Suppose the platform forgot to subtract the bar for releases. A release at (260, 60) would then be reported at (260, 60) instead of (30, 60), and the present test would still pass because it never sends one.

I want that release in the landscape test itself, since the bars are what make the mapping interesting. I put it after the pixel check instead of straight after the press. The rendering and ReadPixels steps then still run in the frame that the test began, and the button is held across a frame that was really drawn. The test calls EndFrame after reading the pixels, confirms that pointerHeld is set, queues the release at (260, 60) and runs one more frame. It then expects no press, a release, no held button and a pointer of (30, 60).

The order of fast clicks gets a test of its own in the default window. That window is 180 by 320, the shape of the game area, so there are no bars and window points equal game-area pixels. Keeping the mapping out of it means that a failure there points at the queue handling and not at the bar arithmetic.

Four events go into the queue before the first frame: down and up at (20, 40), then down at (50, 60) and up at (70, 90). The first frame should report pressed and released, not held, at (20, 40), because the release is at the same point as the press. The second press has to wait, so it appears in the second frame at (50, 60), held and without a release. The release at (70, 90) is at a different point from that press, so it waits as well and arrives in the third frame with the button no longer held.

One sequence of two clicks covers both rules, so I prefer it to two separate tests. It also catches a platform that drains the whole queue at once: such a platform would probably show the last position, (70, 90), in the first frame and nothing afterwards. A test that only looked at the first frame's edges could miss this, since pressed and released would both be set there too. Checking the pointer and the held state in each frame closes that hole.

Five more button events built by hand would repeat the same field assignments, so I move them into a small helper, PushLeftButton, which takes the event type and the window point. It returns whether SDL_PushEvent gave 1, and the callers assert on that, so the landscape press keeps the check it has now. The comment that explains the 230-point offset stays beside the press, because it explains the coordinates and not the event.

The second helper, RunInputFrame, follows the frame order that IPlatform documents: the window's BeginFrame, then the input's BeginFrame, then PollEvents, and finally EndFrame. Calling PollEvents repeatedly on its own would be shorter, but input.BeginFrame is what clears the one-frame edges. Without it, pointerReleased from the first frame would stay set and keep the second press waiting. Going through whole frames also avoids relying on how the platform behaves when a frame is begun twice. Nothing is drawn in these frames, which should be harmless because EndFrame then only presents.

The existing expectations remain as they are, and the landscape press still yields (20, 40). The new test resets the window and sets engine::Screen back to 1080 by 1920 at its end, as the landscape test does, because the screen size is global and later tests in the same process may depend on it. The summary at the top of the file lists what is covered, so it should mention the clicks as well.

@@ -1,6 +1,6 @@
 // The window platform on SDL's dummy video driver: a frame drawn, the queued screenshot written
 // at the end of the frame, its services installed, the game area kept portrait in a landscape
-// window, and the window's placement kept between runs.
+// window, fast clicks kept in order, and the window's placement kept between runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +54,27 @@
     }
     ~LogCapture() { base::Log::SetSink(nullptr); }
 };
+
+// Queues a left-button event at a point of the window, given in window points. The type is
+// SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; false when SDL did not take the event.
+bool PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return SDL_PushEvent(&event) == 1;
+}
+
+// One whole frame in the app loop's order, with nothing drawn. The input keeps the frame's edges
+// for the caller to check; the result is that of PollEvents.
+bool RunInputFrame(platform::SdlWindowPlatform& window, engine::InputState& input) {
+    window.BeginFrame();
+    input.BeginFrame();
+    const bool running = window.PollEvents(input);
+    window.EndFrame();
+    return running;
+}
 
 TEST(WindowPlatformTest, DrawsAFrameAndWritesTheQueuedScreenshot) {
     std::string error;
@@ -124,14 +145,9 @@
     EXPECT_EQ(engine::Screen::Height(), 320);
 
     // Window points to game-area pixels: the area starts 230 points in.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
     // The side bars are (640 - 180) / 2 = 230 points wide, so x = 250 lands at 250 - 230 = 20 in
     // the game area. The area fills the height, so y stays 40.
-    down.button.x = 250;
-    down.button.y = 40;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONDOWN, 250, 40));
     engine::InputState input;
     EXPECT_TRUE(window->PollEvents(input));
     EXPECT_TRUE(input.pointerPressed);
@@ -147,6 +163,50 @@
     // x = 5 lies in the left bar, which spans 0 to 229. With red in the lowest byte, the camera's
     // blue reads as 0xFF0000.
     EXPECT_EQ(frame.At(5, 160) & 0xFFFFFFu, 0xFF0000u) << "the bars take the backdrop colour";
+    window->EndFrame();
+
+    // The button is still down; its release is mapped like the press: 260 - 230 = 30.
+    EXPECT_TRUE(input.pointerHeld);
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONUP, 260, 60));
+    EXPECT_TRUE(RunInputFrame(*window, input));
+    EXPECT_FALSE(input.pointerPressed);
+    EXPECT_TRUE(input.pointerReleased);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_EQ(input.pointer, (engine::Vec2{30, 60}));
+    window.reset();
+    engine::Screen::SetSize(1080, 1920);
+}
+
+TEST(WindowPlatformTest, ClicksFasterThanTheFramesKeepTheirOrder) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    // Two clicks before the first frame; the second lets go at another place. The default window
+    // has no bars, so window points are game-area pixels.
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONDOWN, 20, 40));
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONUP, 20, 40));
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONUP, 70, 90));
+
+    // The first click fits one frame; the second press waits.
+    engine::InputState input;
+    EXPECT_TRUE(RunInputFrame(*window, input));
+    EXPECT_TRUE(input.pointerPressed);
+    EXPECT_TRUE(input.pointerReleased);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_EQ(input.pointer, (engine::Vec2{20, 40}));
+
+    // The second press comes alone, since its release lies elsewhere.
+    EXPECT_TRUE(RunInputFrame(*window, input));
+    EXPECT_TRUE(input.pointerPressed);
+    EXPECT_FALSE(input.pointerReleased);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_EQ(input.pointer, (engine::Vec2{50, 60}));
+
+    EXPECT_TRUE(RunInputFrame(*window, input));
+    EXPECT_FALSE(input.pointerPressed);
+    EXPECT_TRUE(input.pointerReleased);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_EQ(input.pointer, (engine::Vec2{70, 90}));
     window.reset();
     engine::Screen::SetSize(1080, 1920);
 }
